A header or footer that is taller than its page margin prints damaged. With a 36-point top margin and a 60-point header, the beginning of the header falls off the paper and its end is cut away; a tall footer prints over the body text and loses its last lines. With a margin of 0, the header or footer is painted across the body. A tall header or footer should print smaller, inside its margin and across the body's full width, down to a quarter of its size. Beyond that, only its end may be cut. Without a margin it should not print. One that fits must print as now.

DrawPage measures the filled header and footer and passes their natural heights to PrintPageGeometry, which centres each of them on the middle of its margin. It then draws each one through drawContents, limited to a rectangle as high as the margin. Those two steps agree only while the text is no higher than the margin. Once it is higher, centring moves the start of the rectangle outside the margin, and the height limit then cuts the far end.

A top margin of 36 points with a 60-point header shows the effect. The y coordinate is 18 - 30 = -12, so the rectangle runs from -12 to 24. The first 12 points of the header lie above the paper, and the last 24 points are removed by the clip. Only 24 of the 60 points can appear, although the margin has 36 to offer. Both the beginning and the end of the header are lost.

The footer fails differently. On paper 842 points high with a 36-point bottom margin, a 60-point footer starts at 842 - 18 - 30 = 794, while the body reaches down to 806. The first 12 points of the footer are therefore painted over the last 12 points of the body, because the header and footer are drawn after it. The clip ends at 830, so the last 24 points of the footer are missing while the bottom 12 points of the paper stay empty.

A margin of 0 is worse, because the rectangle then has no height. QTextDocument::drawContents sets a clip only for a valid rectangle, and one with zero height is not valid, so the text is drawn without any clip. A 20-point header with a top margin of 0 gets y = -10, and its lower half lands on the first 10 points of the body. Margins of 0 are a legitimate result of ClampPrintMargins, since paper too small for a body gets none.

The simplest repair would be to start a tall header at the top of its margin and clip the rest. That would save the beginning, but it would still drop lines that might hold the page number or the file name. Letting the margin grow with the header is no better: the body is laid out once for all pages, while the filled header can differ in height from page to page, so the page count would come to depend on the text that prints it. Drawing the text smaller keeps both the content and the pagination.

Scaling the painter alone is not enough, though. At a scale of 0.6 the header would cover only 60 percent of the body's width, and a right-aligned date would no longer end at the right edge of the body. I therefore lay the text out at the body's width divided by the scale, so that it spans exactly the body's width once drawn. The wider layout can also put wrapped lines back together, which lowers the height, so the text often needs less shrinking than the plain ratio of margin to height suggests.

Because the height depends on the width in that way, the right scale cannot be computed by one division. FitTemplate searches for it by halving the range between 0.25 and 1. It remembers the largest scale that was measured to fit, and it lays the text out at that scale at the end. The result is thus always a measured layout, even if some unusual content does not get steadily lower as the width grows. Eight halvings narrow the range of 0.75 to about 0.003, which is far finer than a reader notices.

For the 60-point header in the 36-point margin, suppose that no line changes its wrapping. The exact scale would be 0.6, and the search settles at about 0.5986. The header is then about 35.9 points high on the paper, and PrintPageGeometry places it at about 0.04 points from the top edge. Everything from its first line to its last is inside the margin. The footer of the same size starts at about 806.04, just below the end of the body.

The lower bound of 0.25 is there for two reasons. Text of ordinary size is hardly readable below a quarter, and an unbounded scale would ask the layout for an enormous width when a template is extremely long. If the text is too tall even at 0.25, its height is reported as the margin's height, which puts its start at the margin's top edge. A 200-point header whose wrapping does not change would be 50 points high at that scale, so a 36-point margin shows its first 144 points and cuts only the end.

A header or footer that already fits must not change at all. In that case FitTemplate returns before it touches the layout, with a scale of 1 and the natural height. The rectangle is then the one that PrintPageGeometry yields today, and scaling the painter by 1 has no effect. The default margins of 90 points leave plenty of room for a line or two, so the usual printout should come out as before, and the search costs nothing there.

For a margin of 0 I simply skip the drawing. No scale makes text fit into no space, and painting it over the body is the damage I want to remove. The check belongs where the text is drawn, in DrawTemplate, because that is where an empty rectangle would otherwise switch the clip off. It also covers the header and the footer separately, so a page with only a top margin still prints its header.

Geometry keeps reporting rectangles made from the natural heights. The class describes them as the rectangles of a page with its header's and footer's heights, and existing checks of PrintPageGeometry rest on the same rule. DrawPage instead passes the fitted heights to the same function, so the centring rule stays in one place. The two can now differ for a tall header, so the comments at PrintPageGeometry and Geometry have to say so.

The cost falls only on templates that are too tall. Each of them is laid out up to ten more times per page, once at the lower bound, eight times in the search and once at the final scale. Templates are usually a few lines long, so this should be small beside drawing the body, and Header and Footer hand out a fresh document for each call, so changing its width cannot affect another page. The callers that print through PrintPages get the new behaviour without any change of their own.

A test should render a page to an image with a 36-point margin and a header of several lines, and check that the first and the last line both leave ink inside the margin and none beyond it. The same check for the footer should use an empty body, so that any ink above the margin counts as a failure. A right-aligned header would pin down that the shrunk text still ends at the body's right edge, and a margin of 0 should leave no header ink at all. One more case should compare a header that fits with the same text drawn at its natural size.

@@ -5,7 +5,9 @@
  * the body rectangle in device units, so the text document's own pagination decides the page
  * count. Each page is then drawn as a slice of that single layout, shifted and clipped into the
  * body rectangle. Header and footer templates are cloned and filled afresh for every page, then
- * measured and drawn. Templates come from stored RTF or from built-in resources.
+ * measured and drawn. One taller than its margin is laid out wider and drawn smaller, so that it
+ * stays inside the margin and still spans the body's width. Templates come from stored RTF or from
+ * built-in resources.
  */
 #include "richtext/print_layout.h"
 
@@ -61,6 +63,8 @@
   PrintPageRects rects;
   rects.body = QRectF(m.left, m.top, width, paperPoints.height() - m.top - m.bottom);
   // Centred on the middle of the top margin: with top 90 and a 20-point header, y = 45 - 10 = 35.
+  // A header taller than the margin starts above the paper: with top 36 and a 60-point header,
+  // y = 18 - 30 = -12. DrawPage therefore passes heights already made to fit.
   rects.header = QRectF(m.left, m.top / 2 - headerHeight / 2, width, m.top);
   // Centred on the middle of the bottom margin, measured from the bottom of the paper.
   rects.footer =
@@ -138,6 +142,70 @@
   return copy;
 }
 
+// The smallest scale a header or footer is drawn at; smaller text could hardly be read.
+constexpr double kMinTemplateScale = 0.25;
+// Halvings of the range of scales: 8 of them find the scale to within 0.75 / 256, about 0.003.
+constexpr int kTemplateScaleSteps = 8;
+
+// A filled header or footer made to fit its margin.
+struct FittedTemplate {
+  std::unique_ptr<QTextDocument> text;  // laid out at the body's width divided by scale
+  double scale = 1;                     // what the painter is scaled by to draw text
+  double height = 0;                    // on the paper, in device units; at most the margin's
+};
+
+// Fits text, which is laid out at the body's width, into a margin of marginHeight device units.
+FittedTemplate FitTemplate(std::unique_ptr<QTextDocument> text, double marginHeight) {
+  FittedTemplate fitted;
+  fitted.text = std::move(text);
+  fitted.height = fitted.text->size().height();
+  // The usual case: the text keeps its layout and its size.
+  if (fitted.height <= marginHeight) return fitted;
+
+  const double width = fitted.text->textWidth();
+  // Dividing the width by the scale makes the text span the body's width once it is drawn. Lines
+  // that wrapped may join again, so the height has to be measured for each scale.
+  const auto layOutAt = [&fitted, width](double scale) {
+    fitted.text->setTextWidth(width / scale);
+    fitted.scale = scale;
+    fitted.height = fitted.text->size().height() * scale;
+  };
+  layOutAt(kMinTemplateScale);
+  if (fitted.height > marginHeight) {
+    // Too tall even so: it starts at the margin's top edge, and DrawTemplate cuts off its end.
+    fitted.height = marginHeight;
+    return fitted;
+  }
+  // The largest scale that fits lies between these two.
+  double fits = kMinTemplateScale;
+  double tooTall = 1;
+  for (int step = 0; step < kTemplateScaleSteps; ++step) {
+    const double middle = (fits + tooTall) / 2;
+    layOutAt(middle);
+    if (fitted.height <= marginHeight) {
+      fits = middle;
+    } else {
+      tooTall = middle;
+    }
+  }
+  // The last scale tried may have been too large.
+  layOutAt(fits);
+  return fitted;
+}
+
+// Draws a fitted header or footer at the top left corner of place (device units).
+void DrawTemplate(QPainter* painter, const FittedTemplate& fitted, const QRectF& place) {
+  // No margin, no room: drawContents would not clip to an empty rectangle, and the text would run
+  // over the body.
+  if (place.isEmpty()) return;
+  painter->save();
+  painter->translate(place.topLeft());
+  painter->scale(fitted.scale, fitted.scale);
+  // The clip is in scaled coordinates, so place's size is divided by the scale.
+  fitted.text->drawContents(painter, QRectF(QPointF(0, 0), place.size() / fitted.scale));
+  painter->restore();
+}
+
 }  // namespace
 
 PrintPaginator::PrintPaginator(const QTextDocument& body, const QTextDocument& headerTemplate,
@@ -200,16 +268,17 @@
 
 PrintPageRects PrintPaginator::Geometry(int page) const {
   // Builds and measures this page's header and footer, as their filled text can change their
-  // heights.
+  // heights. These are the natural heights; DrawPage draws one taller than its margin smaller.
   return PrintPageGeometry(paper_, margins_, NaturalHeightPoints(*Header(page)),
                            NaturalHeightPoints(*Footer(page)));
 }
 
 void PrintPaginator::DrawPage(QPainter* painter, int page) const {
-  const std::unique_ptr<QTextDocument> header = Header(page);
-  const std::unique_ptr<QTextDocument> footer = Footer(page);
-  const PrintPageRects rects = PrintPageGeometry(paper_, margins_, NaturalHeightPoints(*header),
-                                                 NaturalHeightPoints(*footer));
+  const FittedTemplate header = FitTemplate(Header(page), margins_.top * scale_);
+  const FittedTemplate footer = FitTemplate(Footer(page), margins_.bottom * scale_);
+  // With the fitted heights, neither rectangle starts outside its margin.
+  const PrintPageRects rects =
+      PrintPageGeometry(paper_, margins_, header.height / scale_, footer.height / scale_);
   const auto inDevice = [this](const QRectF& r) {
     return QRectF(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_);
   };
@@ -229,17 +298,9 @@
   body_->documentLayout()->draw(painter, context);
   painter->restore();
 
-  // Header and footer are drawn after the body, so they paint over it where they overlap.
-  for (const auto& [text, rect] :
-       {std::pair(header.get(), rects.header), std::pair(footer.get(), rects.footer)}) {
-    const QRectF place = inDevice(rect);
-    painter->save();
-    painter->translate(place.topLeft());
-    // Drawing is limited to the margin-high rectangle, so a header taller than its margin is cut
-    // off.
-    text->drawContents(painter, QRectF(QPointF(0, 0), place.size()));
-    painter->restore();
-  }
+  // Fitted to their margins, header and footer stay clear of the body.
+  DrawTemplate(painter, header, inDevice(rects.header));
+  DrawTemplate(painter, footer, inDevice(rects.footer));
 }
 
 std::vector<int> PrintPageList(int total, const QPageRanges& ranges) {
